The test of the panel's homing key covers too few situations. It refuses the key while X, Y or Z makes a single move, and it always stops all three axes before the key may open the dialog. A jog, an axis that runs on after another has been stopped, and a move that ends by itself are not tried. An operator meets all three at the machine, and a homing dialog opened during motion is a hazard. Please cover these cases, checking that the key is refused during motion and accepted once the axes stand. The existing checks should stay.

The rule under test is stated in the comment of PanelHomingKeyWaitsUntilXYAndZStand: while X, Y or Z moves, the homing key is not taken, its code comes back as 0, and no dialog opens. The loop in that test checks a return value of 0 and a homingDialogs count of 0, then sends DrvStopAxes(1, 2, 3) and runs the manual clock until the axis stands. Only after the loop does it expect OnPanelCommand(kPanelHoming) to give back kPanelHoming.

That leaves three gaps. The motion in the loop is a positioning move, so a jog, which has no target and runs until it is stopped, is never under way when the key comes. All three axes are stopped by one command, so no axis is still on its way just after another has been stopped. And every motion ends with a stop, so the key is never seen to open the dialog after a move that has simply arrived.

These are different situations for the code being tested, because the driver reports more than one fact about motion. DrvIsAxisBusy answers for a single axis, while DrvIsMotionStopped tells whether the last motion ended by a stop. A homing check that took the stop report for standstill could pass the present loop, although it would open the dialog while Y is still running. The opposite mistake, waiting for a stop report before accepting the key, could pass as well, since the loop always sends a stop.

I put the new situations into a test of their own. Folding them into the existing loop would need a table of start and stop actions and would blur a test that reads well now. A separate test also gives a failure its own name. What both tests need is the wait for standstill, so I move it into a fixture helper, AxisComesToStand, and the existing loop calls it. The helper keeps the 60000 ms bound and the 1 ms steps of the clock, and its result says whether the axis stands, so the old assertion keeps its strength.

The jog cases use +1 for X and Y and -1 for Z. The upward direction of Z is probably the one with the least room near its starting position, so jogging down avoids depending on a limit there. Each jog is confirmed with machine->Moving before the key is tried, because a refusal would prove nothing if the axis had never started. DrvStopAxis then ends only that jog.

For the second case I start X and Y with two separate DrvMoveAxis calls of 20 mm. DrvMoveTwoAxes would not do, since stopping one axis of a joint move probably ends the whole move. With X stopped and standing, Moving(2) must still be true, and the key must still be refused. Y then gets no stop: it runs out its 20 mm, and the key must open the dialog. The same move therefore covers the third case too.

Two inputs show the difference. If the key wrongly returned kPanelHoming during a jog of X, the present loop would not notice, because it never jogs; in the new test refused() is false and the expectation fails with the axis number. If the key is right, it returns 0 while Y is still covering its 20 mm and kPanelHoming after Y has arrived. As for the helper, an axis that already stands costs no clock step and gives true, while one still moving after 60000 steps gives false and stops the test.

The dialog is rejected as soon as it appears, as in the existing test, and the final count must be exactly 1. That count matters as much as the return values, because it would also reveal a key that gave back its code without opening the dialog. I extend the comment of the existing test so that a reader knows where the other motions are covered. Only test code is involved, so the program behaves as before.

@@ -74,6 +74,12 @@
     frame->m_runCtl.SetRunState(StateNo(state));
     frame->m_runCtl.ShowRunState(StateNo(state), true);
     machine->ClearCommandLog();
+  }
+  // Runs the clock on until the axis stands; false when it still moves
+  // after a minute of the machine's time.
+  bool AxisComesToStand(int axis) {
+    for (int ms = 0; ms < 60000 && machine->Moving(axis); ++ms) clock.Advance(1);
+    return !machine->Moving(axis);
   }
   // True when the machine's log holds the requests that `call` makes (the
   // call itself is made afterwards, to learn them).
@@ -404,7 +410,8 @@
 
 TEST_F(FrameCommands, PanelHomingKeyWaitsUntilXYAndZStand) {
   // While X, Y or Z moves the panel's homing key is not taken (its code
-  // comes back as 0) and no dialog opens; once they stand it opens.
+  // comes back as 0) and no dialog opens; once they stand it opens. Here
+  // each axis makes a single move; the next test has the other motions.
   Start();
   int homingDialogs = 0;
   OnNextModal([&](QWidget* dlg) {
@@ -418,9 +425,41 @@
     EXPECT_EQ(frame->OnPanelCommand(kPanelHoming), 0) << axis;
     EXPECT_EQ(homingDialogs, 0) << axis;
     DrvStopAxes(1, 2, 3);
-    for (int ms = 0; ms < 60000 && machine->Moving(axis); ++ms) clock.Advance(1);
-    ASSERT_FALSE(machine->Moving(axis)) << axis;
-  }
+    ASSERT_TRUE(AxisComesToStand(axis)) << axis;
+  }
+  EXPECT_EQ(frame->OnPanelCommand(kPanelHoming), kPanelHoming);
+  ProcessEventsUntil([&] { return homingDialogs > 0 && !frame->m_bHomingDialogOpen; }, 1000);
+  EXPECT_EQ(homingDialogs, 1);
+}
+
+TEST_F(FrameCommands, PanelHomingKeyWaitsForJogsAndTheLastMovingAxis) {
+  Start();
+  int homingDialogs = 0;
+  OnNextModal([&](QWidget* dlg) {
+    ++homingDialogs;
+    QMetaObject::invokeMethod(dlg, "reject");
+  });
+  const auto refused = [&] { return frame->OnPanelCommand(kPanelHoming) == 0 && homingDialogs == 0; };
+  struct Jog {
+    int axis;
+    int direction;
+  } jogs[] = {{1, 1}, {2, 1}, {3, -1}};
+  for (const Jog& jog : jogs) {
+    DrvJogAxis(jog.axis, jog.direction);
+    ASSERT_TRUE(machine->Moving(jog.axis)) << jog.axis;
+    EXPECT_TRUE(refused()) << jog.axis;
+    DrvStopAxis(jog.axis);
+    ASSERT_TRUE(AxisComesToStand(jog.axis)) << jog.axis;
+  }
+  // X and Y each on a move of its own: with X stopped, Y still holds the
+  // key back until its move has ended by itself.
+  DrvMoveAxis(1, 20.0f);
+  DrvMoveAxis(2, 20.0f);
+  DrvStopAxis(1);
+  ASSERT_TRUE(AxisComesToStand(1));
+  ASSERT_TRUE(machine->Moving(2));
+  EXPECT_TRUE(refused()) << "Y still moves";
+  ASSERT_TRUE(AxisComesToStand(2));
   EXPECT_EQ(frame->OnPanelCommand(kPanelHoming), kPanelHoming);
   ProcessEventsUntil([&] { return homingDialogs > 0 && !frame->m_bHomingDialogOpen; }, 1000);
   EXPECT_EQ(homingDialogs, 1);
